startupActivation works out the moment of a start-up activation in one long run of nested branches. The termination options are copied into the record in three separate places. The time-of-day range check and the rule for a late start are each written out twice. The weekday and date branches each make their own test for a time that has already passed today. A correction to one of these copies can easily miss another, and this code decides when a session ends. Please restructure the function so that each of these rules is stated once, with the same results for its callers.

startupActivation turns the start-up settings into an ActiveTerminationRecord, or into nothing. The moment can come from some minutes after the start, from repetition days, from a weekday or from a date, and a trigger without a latest moment needs no moment at all. These cases sit in one chain of if and else branches, and the non-repeating part nests a second chain inside the last else. The results look right to me. The trouble is that several rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the pair of statements that copies TerminationOptions from S and sets DoubleClickTermination to false. It stands in the return for a trigger without a latest moment, in the passed lambda, and at the end of the function. Nothing between these places changes what should be copied. If an activation ever has to take over something more, whoever adds it must find three places, and a missed one would affect only one kind of start.

I move that pair to the top, next to the assignment of A.Trigger. From there on, A is a complete activation except for its moment, and each exit simply returns A or std::nullopt. A start that activates nothing now copies options that are then thrown away. That costs a few strings once per call and has no visible effect, because A is a local record.

The late start has a similar problem. The lambda tests that lateStartMinutes is empty or below 1, while the repetition branch tests that it holds a value of at least 1. These are the same rule, once negated and once not. A single startsLate constant, computed before the lambda, serves both, and the lambda still reads the number itself when it calls setMomentAfter.

The two tests cannot be folded into the lambda alone, because the branches want different things when no late start applies. For a repeating record whose time has passed today, the function goes on to the next occurrence and leaves *passedToday false. For a weekday or a date, it calls passed(), which sets *passedToday to true and returns nothing. So the repetition branch still has to ask for startsLate before it calls passed(), and the other path must not.

The time-of-day check is the next duplicate. Both exact-time branches begin with timeOfDayInRange(S), and both copy Hour, Minute and Second from S. If the branch for minutes after start-up returns A as soon as it has set its moment, the code below it deals with exact times alone. One range check and one copy of the three fields can then stand ahead of the split between repetition and a single day. The copy has to come before placeAtNextOccurrence, which needs the time of day in the record, and it does.

Copying the time early raises one question: a late start now reaches passed() with the stored time already in A. That is harmless, because setMomentAfter assigns Hour, Minute and Second from the moment it computes and then sets A.Moment. RepeatDays needs more care. It must still be assigned after the late-start return, as it is today, because a late start on a repeating schedule currently gives a record that does not repeat. I keep that order.

The largest part is the choice of a day without repetition. The weekday branch works out a date through three cases, tests today's time inside one of them and then fills the fields. The date branch builds its date with dateSerial, measures the distance in days and makes the same test again. Both really answer one question first: which day do the settings name? I give that question its own helper, startupDate, and leave the tests against today to the caller.

startupDate returns an invalid QDate when the settings name no day. dateSerial already reports a date outside the calendar in that way, so a single isValid() check covers it as well as a Weekday outside 1 to kWeekdaySameDay. An optional date would need a second kind of emptiness beside the invalid one. The caller then rejects a day before today, calls passed() when the day is today and its time has gone, and otherwise fills in the record.

For the weekday itself, the distance becomes the difference of the two weekday numbers plus 7, modulo 7. Suppose today is Friday, number 6, and the stored Weekday is 2, Monday. The present code takes the w < t case and adds 7 - (6 - 2), which is 3 days. The new expression gives (2 - 6 + 7) % 7, also 3. For Weekday 7 both give 1, and for Weekday 6 both give today, where the passed test applies. Number 8, "On the same day", returns today before the arithmetic, since the modulo would turn it into a Sunday.

A date that carries forward is the case most easily broken here. Take 31 April 2026 at 10:00:01, with a start on 1 May 2026 at 10:00:00. Today dateSerial carries the date to 1 May, the distance is 0, the time has not passed, and the record gets Day 31 and Month 4 as stored. With the new lines, startupDate returns the same 1 May and the same comparison lets it through. The fields still come from S whenever UseDate is set, so the record still reads 31 and 4. Filling them from the computed date would have been shorter, but it would change what the caller receives.

I also consider giving each way of naming the moment its own function with a small result type for named, passed and none. That would separate the cases fully, but it would move nearly every line and add a type that only one function uses. With early returns and one helper for the day, the function already reads from top to bottom: trigger, minutes after start-up, time of day, repetition, single day. The signature stays as it is, so the start-up procedure and the haltbox-enforce backstop, which both pass a late start, need no change.

The existing tests for start-up activation and repetition should pass untouched, and they are the main protection for a restructuring like this. The points worth pinning down are those where the paths now share code. A late start on a repetition day should give a record with RepeatDays 0 and a moment the given minutes after the start. A repeating record without a late start should move to its next occurrence and leave *passedToday false.

Beyond that, I would check the seven weekdays against one fixed today, with the time both before and after the current second, plus the numbers 0, 8 and 9. A date before today should give nothing without setting *passedToday, because a day that is over is not a time that passed today. A record from a trigger without a latest moment should still carry the options and the trigger, with the day and time fields at their defaults, because it now returns before any of them is set.

@@ -69,6 +69,21 @@
     A.Moment = moment;
 }
 
+// The day that the settings name when nothing repeats: the date, where a day or month that runs past
+// the end carries forward; the next occurrence of the weekday, today included; or today for "On the
+// same day". An invalid date when they name none: a weekday number the dialogs never write is not
+// guessed at.
+QDate startupDate(const StartupTerminationSettingsRecord& S, const QDate& today)
+{
+    if (S.UseDate)
+        return dateSerial(S.Year, S.Month, S.Day);
+    if (S.Weekday < 1 || S.Weekday > kWeekdaySameDay)
+        return QDate();
+    if (S.Weekday == kWeekdaySameDay)
+        return today;
+    return today.addDays((S.Weekday - weekdayNumber(today) + 7) % 7);
+}
+
 } // namespace
 
 std::optional<ActiveTerminationRecord> startupActivation(const StartupTerminationSettingsRecord& S,
@@ -81,6 +96,10 @@
     ActiveTerminationRecord A;
     if (passedToday != nullptr)
         *passedToday = false;
+    // Whatever names the moment, the activation takes over the options and the trigger: what follows
+    // works out the moment alone.
+    static_cast<TerminationOptions&>(A) = S;
+    A.DoubleClickTermination = false;
     A.Trigger = S.Trigger;
     // A trigger with nothing to wait for, or idle minutes out of range, activates nothing.
     if ((S.Trigger.Kind == kTriggerProgramEnds && S.Trigger.Programs.isEmpty()) ||
@@ -88,20 +107,16 @@
          (S.Trigger.IdleMinutes < kIdleMinutesMin || S.Trigger.IdleMinutes > kIdleMinutesMax)))
         return std::nullopt;
     // A trigger without a latest moment names no moment at all: the trigger gives it later.
-    if (S.Trigger.Kind != kTriggerMoment && !S.Trigger.Latest) {
-        static_cast<TerminationOptions&>(A) = S;
-        A.DoubleClickTermination = false;
+    if (S.Trigger.Kind != kTriggerMoment && !S.Trigger.Latest)
         return A;
-    }
+    const bool startsLate = lateStartMinutes && *lateStartMinutes >= 1;
     // Today's time of day has passed: nothing, or the late start.
     const auto passed = [&]() -> std::optional<ActiveTerminationRecord> {
         if (passedToday != nullptr)
             *passedToday = true;
-        if (!lateStartMinutes || *lateStartMinutes < 1)
+        if (!startsLate)
             return std::nullopt;
         setMomentAfter(A, now, *lateStartMinutes);
-        static_cast<TerminationOptions&>(A) = S;
-        A.DoubleClickTermination = false;
         return A;
     };
 
@@ -115,65 +130,36 @@
         if (repeats(repeatDays) && !repeatsOn(repeatDays, weekdayNumber(today)))
             return std::nullopt;
         setMomentAfter(A, now, S.MinutesAfter);
-    } else if (repeats(repeatDays)) {
+        return A;
+    }
+
+    // A time of day that no clock shows names no moment: never carried into another day.
+    if (!timeOfDayInRange(S))
+        return std::nullopt;
+    A.Hour = S.Hour;
+    A.Minute = S.Minute;
+    A.Second = S.Second;
+    if (repeats(repeatDays)) {
         // The next occurrence on one of the days; a start after today's occurrence takes the late
         // start where a policy asks for one, and the next day of the mask otherwise.
-        if (!timeOfDayInRange(S))
-            return std::nullopt;
-        if (repeatsOn(repeatDays, weekdayNumber(today)) && timePassedToday(S, now) && lateStartMinutes &&
-            *lateStartMinutes >= 1)
+        if (startsLate && repeatsOn(repeatDays, weekdayNumber(today)) && timePassedToday(S, now))
             return passed();
-        A.Hour = S.Hour;
-        A.Minute = S.Minute;
-        A.Second = S.Second;
         A.RepeatDays = repeatDays;
         if (!placeAtNextOccurrence(A, now.addSecs(-1)))
             return std::nullopt;
-    } else {
-        // A time of day that no clock shows names no moment: never carried into another day.
-        if (!timeOfDayInRange(S))
-            return std::nullopt;
-        if (!S.UseDate) {
-            // The next occurrence of a weekday, or today for "On the same day". A weekday number the
-            // dialogs never write names no day: nothing is activated rather than guessing one.
-            const int w = S.Weekday;
-            const int t = weekdayNumber(today);
-            if (w < 1 || w > kWeekdaySameDay)
-                return std::nullopt;
-            QDate date = today;
-            if (w == kWeekdaySameDay || w == t) {
-                if (timePassedToday(S, now))
-                    return passed();
-            } else if (w < t) {
-                date = today.addDays(7 - (t - w));
-            } else {
-                date = today.addDays(w - t);
-            }
-            A.Day = static_cast<std::int16_t>(date.day());
-            A.Month = static_cast<std::int16_t>(date.month());
-            A.Year = static_cast<std::int16_t>(date.year());
-        } else {
-            // A date whose day or month runs past the end carries forward for the test; the record
-            // keeps the date as stored.
-            const QDate date = dateSerial(S.Year, S.Month, S.Day);
-            if (!date.isValid())
-                return std::nullopt;
-            const qint64 D = today.daysTo(date);
-            if (D < 0)
-                return std::nullopt;
-            if (D == 0 && timePassedToday(S, now))
-                return passed();
-            A.Day = S.Day;
-            A.Month = S.Month;
-            A.Year = S.Year;
-        }
-        A.Hour = S.Hour;
-        A.Minute = S.Minute;
-        A.Second = S.Second;
+        return A;
     }
 
-    static_cast<TerminationOptions&>(A) = S;
-    A.DoubleClickTermination = false;
+    // Without repetition, the one day that the settings name, unless it lies before today.
+    const QDate date = startupDate(S, today);
+    if (!date.isValid() || date < today)
+        return std::nullopt;
+    if (date == today && timePassedToday(S, now))
+        return passed();
+    // The record keeps a date as stored, even one that carried forward for the tests above.
+    A.Day = S.UseDate ? S.Day : static_cast<std::int16_t>(date.day());
+    A.Month = S.UseDate ? S.Month : static_cast<std::int16_t>(date.month());
+    A.Year = S.UseDate ? S.Year : static_cast<std::int16_t>(date.year());
     return A;
 }
 
